Buttons and combo boxes in the window look the same whether or not they have keyboard focus. Someone who moves through the controls with the Tab key cannot tell which one the next key press will reach. An enabled button or combo box that has the focus itself should be visibly marked, however it got the focus. On buttons the mark must stay readable in both the toggled and the untoggled state, and also when a button has its own caption colours. The colour that marks a combo box should be settable per widget. Controls without focus must look as they do today.

drawButtonBackground fills the rounded box and then always strokes it with borderStrong. drawComboBox does the same with ComboBox::outlineColourId. Neither function asks the control whether it has keyboard focus, so a focused control and its unfocused neighbour come out with identical pixels. The base look and feel can't help here, because these overrides paint the whole button background and the whole combo box themselves.

The framework already knows the answer. Component::hasKeyboardFocus tells whether a control has the focus, and both drawing functions receive the control. Button and ComboBox probably repaint themselves when they gain or lose focus, which is worth confirming in the running window. If that holds, the marker can be decided entirely at paint time, with no new state and no change to any signature.

The obvious approach for buttons is to recolour the existing outline with accent. That fails for toggled buttons, because the constructor sets TextButton::buttonOnColourId to accent as well. The outline would take exactly the colour of the fill and the marker would vanish. A near-white outline is not much better, since borderStrong is already translucent white and the difference would be one slightly brighter pixel line.

The caption colour is the one colour that has to be readable on a button's fill in either toggle state. For untoggled buttons it is text, and for toggled ones it is bgDeep. A button with its own fill and caption colours brings a matching pair too. So I draw the ring in the caption colour. If I drew it at the button's edge, bgDeep would blend into the window, whose background colour is also bgDeep. I therefore place the ring inside the outline, where there is fill on both sides of it.

The choice between textColourOnId and textColourOffId already stands in drawButtonText, for the cross. I move it into a small helper, captionColourId, and use that in both places, so the ring and the cross can't drift apart. The cross still gets the same colour ID from the same toggle state.

For a 100 × 30 button, outlineBox runs from 0.5 to 99.5 across. Reducing it by 2 px puts the ring's centre line at 2.5 and 97.5, so a 1 px stroke covers pixel columns 2 and 97, and column 1 still shows fill. Today the pixel at (2, 15) is plain fill. With focus it becomes text, ff f4f8ff, on an untoggled button, and bgDeep, ff 05173a, on a toggled one. The corner radius shrinks from 4 to 2 so that the two curves stay parallel.

Combo boxes get a different marker. The chevron's last point is only 4 px from the right edge, so a ring with its centre line 2.5 px from that edge would nearly touch it. A combo box also has no toggled state that fills it with accent, so recolouring its outline is safe. JUCE has ComboBox::focusedOutlineColourId for exactly this purpose, and I set it to accent in the constructor. A box that sets its own focusedOutlineColourId keeps it, because the colour is looked up through box.findColour. For an enabled, focused box the outline goes from translucent white, 47ffffff, to opaque ff4ab3fd. Without focus the lookup still uses outlineColourId.

Both functions share one focus check, which requires the control to be enabled and to have the focus itself. A disabled control ignores keys, so marking it would mislead. I pass false to hasKeyboardFocus, so a focused child doesn't count. That matters for an editable combo box, where the text editor inside takes the focus and probably shows its own caret. The box may well not repaint when only a child's focus changes, so counting children could leave a stale outline behind. One consequence is that a control that takes focus from a mouse click is marked too, because hasKeyboardFocus does not say how the focus arrived. I accept that, since key presses do go to that control.

Very small buttons need a little care. Once a button is 5 px or less in either direction, nothing is left of the box after the reduction, and stroking it would leave a stray line or dot. The ring is skipped in that case. The comment above drawComboBox says that only size and colours shape the box, so it has to mention focus as well.

The existing tests draw a button and a combo box directly into an image. Those controls probably never have focus there, so their expected pixels should hold. A new test needs a control on a real window that can take focus. It should compare pixel (2, 15) of a 100 × 30 button with and without focus in both toggle states, and check that a focused combo box's outline uses focusedOutlineColourId, including a value set on the box itself. It should also pin that a disabled control draws no marker.

@@ -15,6 +15,9 @@
     constexpr float kMinLabelFontHeight = 11.0f;
     constexpr float kMaxLabelFontHeight = 13.0f;
     constexpr float kLabelFontPerHeight = 0.55f;
+    // How far a focused button's ring lies inside its outline: one pixel of fill shows between
+    // the two.
+    constexpr float kFocusRingInset = 2.0f;
 
     // A Label's font until it is given another one.
     const juce::Font& defaultLabelFont()
@@ -32,6 +35,33 @@
         // For a 100 × 30 control the box runs from 0.5 to 99.5 across. jmax keeps a zero-sized
         // control from giving a negative size.
         return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+    }
+
+    // True while key presses go to the control itself. A focused child, such as the text editor of
+    // an editable combo box, does not count.
+    bool showsFocus (const juce::Component& control)
+    {
+        return control.isEnabled() && control.hasKeyboardFocus (false);
+    }
+
+    // The colour ID of a button's caption, following its toggle state.
+    int captionColourId (const juce::Button& button)
+    {
+        return button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    }
+
+    // Marks a focused button with a thin ring inside outline, the box its outline is drawn on.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> outline, juce::Colour colour)
+    {
+        // For a 100 × 30 button the ring runs from 2.5 to 97.5 across. A button of 5 px or less
+        // has no room for one.
+        const auto ring = outline.reduced (kFocusRingInset);
+        if (ring.isEmpty())
+            return;
+
+        // The tighter corner keeps the ring parallel to the outline.
+        g.setColour (colour);
+        g.drawRoundedRectangle (ring, kCornerRadius - kFocusRingInset, kOutlineThickness);
     }
 
     // Applies change to red, green and blue and keeps alpha. Each result is cast to a byte, so
@@ -59,6 +89,7 @@
     setColour (juce::TextButton::textColourOffId, text);
     setColour (juce::ComboBox::backgroundColourId, withAlphaByte (juce::Colours::white, 0x14));
     setColour (juce::ComboBox::outlineColourId, borderStrong);
+    setColour (juce::ComboBox::focusedOutlineColourId, accent);
     setColour (juce::ComboBox::textColourId, text);
     setColour (juce::ComboBox::arrowColourId, accent);
     setColour (juce::Label::textColourId, text);
@@ -99,6 +130,11 @@
     g.fillRoundedRectangle (box, kCornerRadius);
     g.setColour (KorvaniColours::borderStrong);
     g.drawRoundedRectangle (box, kCornerRadius, kOutlineThickness);
+
+    // The ring takes the caption's colour, which is readable on the fill in either toggle state.
+    // The accent would vanish on a toggled button, which is filled with it.
+    if (showsFocus (button))
+        drawFocusRing (g, box, button.findColour (captionColourId (button)));
 }
 
 // A 25 px wide button gets 0.42 × 25 = 10.5 px. Any button from about 31 px wide up gets the 13 px
@@ -121,7 +157,7 @@
     }
 
     // The cross takes the same colour as other captions, following the button's toggle state.
-    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    const auto colourId = captionColourId (button);
     // Each arm reaches 0.3 caption heights from the centre. A 10.5 px caption gives a cross about
     // 6.3 px across.
     const auto half = 0.3f * getTextButtonFont (button, button.getHeight()).getHeight();
@@ -141,15 +177,17 @@
     return montserrat (kMenuFontHeight, "Regular");
 }
 
-// The pressed state and the framework's arrow area are ignored. Only size and colours shape the
-// box.
+// The pressed state and the framework's arrow area are ignored. Only size, colours and keyboard
+// focus shape the box.
 void KorvaniLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                        int, int, int, int, juce::ComboBox& box)
 {
     const auto outline = outlineBox (width, height);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (outline, kCornerRadius);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // Focus recolours the outline. A ring inside it, as buttons have, would crowd the chevron.
+    g.setColour (box.findColour (showsFocus (box) ? juce::ComboBox::focusedOutlineColourId
+                                                  : juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (outline, kCornerRadius, kOutlineThickness);
 
     // The chevron sits in the last 20 pixels, whatever the framework's arrow area.
